The tests for the Unix VFS system-call table leave several promises unchecked. Replacing `geteuid` twice uses the same function, so an ignored second replacement goes unnoticed. Nothing shows that `pread` appears in the listing once it has a function, that a replacement made through "unix" is seen through "unix-none", or that restoring one entry leaves the other replaced entries alone. Resetting is tried on two entries only. A failed assertion can also leave a replacement in the shared table for the next test. Please cover these cases and have each test finish with the defaults back in place.

These tests work on a table that belongs to the whole process, yet each test gets the VFS on its own and cleans up on its own. In `ReplacementIsUsedAndResetRestoresAll`, `unlink` is replaced first and `geteuid` second, both under `ASSERT_EQ`. If the second assertion fails, the body returns at once and `unlink` stays replaced. Any test that runs later in the same process then deletes through a function that always fails, and its error points at the wrong place.

The second weakness is in the rows of `GetSetAndRestore`. The row "replace again keeps the first default" installs `fake` over `fake` and expects `fake` afterwards. That does catch a table that saves its default twice, because the following null row would then give back `fake` instead of `original`. It cannot show that the second replacement had any effect.

Take a table that ignores a replacement when the entry is already replaced. With the present rows, the entry holds `fake` after the first row, the second call does nothing, and the check compares `fake` with `fake` and passes. With a second function, `other`, in that row, the entry still holds `fake` while the row expects `other`, so the check fails. The null row still expects `original`, so the save-once rule is pinned as firmly as before.

The third gap is the sharing between variants. The first test says in a comment that every Unix variant shares the one table, but it only compares the names listed through "unix-none" with `kListed`. Two separate tables with the same contents would pass that comparison. The statement needs a replacement made through one variant and read through the other. I also undo it through "unix-none", so that writing is checked in both directions.

The listing has a similar gap. The comment above `kListed` says that an entry with a null function does not belong in the list, and the rows show that `pread` can be set and cleared. What the walk returns while `pread` is set is the other half of that rule. The first test notes that `pread` and `pread64` have no function and are skipped between `read` and `write`, so a filled `pread` should appear exactly there.

As an example, today the walk goes from `read` straight to `write`. After `pread` is set to `fake`, the expected vector is `kListed` with "pread" inserted before "write", so the walk gives `read`, `pread`, `write`. I build this vector from `kListed` with `std::find` instead of writing out a second list, because two long lists would have to be kept in step by hand. That is why `<algorithm>` joins the includes.

For the cleanup I turn `SyscallTable` into a fixture and move the tests to `TEST_F`, so their full names stay as they are. `SetUp` saves the function of each name in `kListed`. `TearDown` resets the table and checks the saved functions and the listing again. GoogleTest calls `TearDown` after a fatal failure in the body as well, and that is exactly the case the present code does not handle. A shared `vfs` member also removes the same local declaration from each test.

I considered the `SyscallOverride` helper, which passes a null function for its name when its scope ends. It suits tests that merely need a replaced call. Here, however, `xSetSystemCall` is itself the subject: these tests look at its result code, restore entries in the middle of a body and reset the whole table. A scoped helper would hide those steps, and it would not check that the defaults really came back.

Restoring one entry and resetting all entries belong in one new test, because the contrast is the point. It puts `other` into every entry of `kListed`, restores `unlink` by name, and expects the saved default for `unlink` and `other` for every other name. Then it passes a null name and expects all the defaults. The existing test only resets with `geteuid` and `unlink` replaced, so a reset that missed `mmap`, for example, would pass today and fail with the new check.

Filling the table with a function of the wrong signature is safe only as long as nothing calls through it. That test therefore performs no file operation while the entries are replaced; it only sets and reads pointers. If one of its assertions fails halfway, `TearDown` still resets the table before another test can open or delete a file.

`pread` needs more care than the listed entries. Its default is null, and whether a reset of the whole table also empties such an entry is something these tests have not established, so I do not rely on it. The `pread` test uses only `EXPECT` checks, which let the body go on, and it always reaches the call that clears the entry by name. `expectDefaults` compares the listing too, so a `pread` left behind would show up there.

`fakeGeteuid` counts its calls, but the checks around its installation never look at the counter or at its result, 4242. I now call the entry through the table after the replacement and expect 4242 and a count of 1. `SetUp` sets the counter to 0, so the expectation also holds when the tests are repeated in one process. After the reset, calling the entry must give the same value as `geteuid()` itself, which checks the function's behaviour as well as its address.

The cast back to `uid_t (*)()` is safe for both functions. `fakeGeteuid` has exactly that type, and the default entry should have it as well, because the fake is installed in its place. I do not assert that a particular VFS operation calls `geteuid`, since that depends on the VFS implementation and would still have to be checked there.

The comments have to follow. The note above `fakeGeteuid` says that one test needs only its address and that another installs it, which no longer covers every use once the entry is called, so it now explains the counter. The comment above `kListed` gains a sentence saying that the fixture saves and checks the defaults of these names. No existing check is dropped, and the only row whose values change is the second one, which becomes stricter.

@@ -2,6 +2,7 @@
 // restoring one entry and resetting all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The tests compare whole vectors, so both the names and their order count. An entry whose
-// function is null, such as pread, does not belong here.
+// function is null, such as pread, does not belong here. The fixture saves and checks the default
+// function of every name in this list.
 const std::vector<std::string> kListed = {
     "open",    "close", "access", "getcwd", "stat",          "fstat",    "ftruncate", "fcntl",
     "read",    "write", "fchmod", "unlink", "openDirectory", "mkdir",    "rmdir",     "fchown",
@@ -28,15 +30,50 @@
 }
 
 int fakeGeteuidCalls = 0;
-// The get and set test needs only the address, as a value that differs from the default. The reset
-// test installs it as a second replaced entry.
+// Counts its calls, so a test can show that calling the table entry reaches this function.
 uid_t fakeGeteuid() {
   fakeGeteuidCalls++;
   return 4242;
 }
+// A second replacement, so that replacing twice can be told from replacing once.
+uid_t otherGeteuid() { return 4343; }
 
-TEST(SyscallTable, ListsEntriesWithAFunctionInOrder) {
+// The table belongs to the whole process. TearDown also runs after a failed ASSERT, so a
+// replacement left behind by one test does not reach the next.
+class SyscallTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fakeGeteuidCalls = 0;
+    for (const std::string& name : kListed) {
+      defaults.push_back(vfs->xGetSystemCall(vfs, name.c_str()));
+      ASSERT_NE(nullptr, defaults.back()) << name;
+    }
+  }
+  void TearDown() override {
+    EXPECT_EQ(ZORBEL_OK, vfs->xSetSystemCall(vfs, nullptr, nullptr));
+    expectDefaults();
+  }
+
+  // The listing is compared too, since it shows an entry that should be empty but is not.
+  void expectDefaults() {
+    EXPECT_EQ(kListed, listed(vfs));
+    for (size_t i = 0; i < defaults.size(); i++) {
+      EXPECT_EQ(defaults[i], vfs->xGetSystemCall(vfs, kListed[i].c_str())) << kListed[i];
+    }
+  }
+  // Calls whatever the entry holds now, cast back to the type of geteuid.
+  uid_t callGeteuid() {
+    return reinterpret_cast<uid_t (*)()>(vfs->xGetSystemCall(vfs, "geteuid"))();
+  }
+
   zorbel3_vfs* vfs = ostest::unixVfs();
+  const zorbel3_syscall_ptr fake = reinterpret_cast<zorbel3_syscall_ptr>(&fakeGeteuid);
+  const zorbel3_syscall_ptr other = reinterpret_cast<zorbel3_syscall_ptr>(&otherGeteuid);
+  // The functions found at the start, in the order of kListed.
+  std::vector<zorbel3_syscall_ptr> defaults;
+};
+
+TEST_F(SyscallTable, ListsEntriesWithAFunctionInOrder) {
   EXPECT_EQ(kListed, listed(vfs));
   EXPECT_STREQ("open", vfs->xNextSystemCall(vfs, nullptr));
   EXPECT_STREQ("stat", vfs->xNextSystemCall(vfs, "getcwd"));
@@ -48,10 +85,14 @@
   // Every Unix variant shares the one table.
   zorbel3_vfs* none = ostest::unixVfs("unix-none");
   EXPECT_EQ(kListed, listed(none));
+  // So a replacement made through one variant is seen and undone through another.
+  ASSERT_EQ(ZORBEL_OK, vfs->xSetSystemCall(vfs, "geteuid", fake));
+  EXPECT_EQ(fake, none->xGetSystemCall(none, "geteuid"));
+  EXPECT_EQ(ZORBEL_OK, none->xSetSystemCall(none, "geteuid", nullptr));
+  expectDefaults();
 }
 
-TEST(SyscallTable, GetSetAndRestore) {
-  zorbel3_vfs* vfs = ostest::unixVfs();
+TEST_F(SyscallTable, GetSetAndRestore) {
   // Read before anything is replaced, since the restoring row below is compared with it.
   zorbel3_syscall_ptr original = vfs->xGetSystemCall(vfs, "geteuid");
   ASSERT_NE(nullptr, original);
@@ -65,13 +106,12 @@
     int expectedRc;
     zorbel3_syscall_ptr expectedAfter;
   };
-  auto fake = reinterpret_cast<zorbel3_syscall_ptr>(&fakeGeteuid);
   // The rows run in order on one table and build on each other. After two replacements the null
   // row must give back the original, not the first fake, so the default may be saved only once.
   // For pread the default is itself null, so restoring it empties the entry.
   const Case cases[] = {
       {"replace", "geteuid", fake, ZORBEL_OK, fake},
-      {"replace again keeps the first default", "geteuid", fake, ZORBEL_OK, fake},
+      {"replace again keeps the first default", "geteuid", other, ZORBEL_OK, other},
       {"null restores the default", "geteuid", nullptr, ZORBEL_OK, original},
       {"unknown name", "nonesuch", fake, ZORBEL_NOTFOUND, nullptr},
       {"an empty entry can be set", "pread", fake, ZORBEL_OK, fake},
@@ -86,8 +126,31 @@
   EXPECT_EQ(kListed, listed(vfs));
 }
 
-TEST(SyscallTable, ReplacementIsUsedAndResetRestoresAll) {
-  zorbel3_vfs* vfs = ostest::unixVfs();
+TEST_F(SyscallTable, ListingShowsAnEmptyEntryOnceItIsSet) {
+  std::vector<std::string> withPread = kListed;
+  withPread.insert(std::find(withPread.begin(), withPread.end(), "write"), "pread");
+  // Only EXPECT is used, so that pread is emptied by name below even when a check fails.
+  EXPECT_EQ(ZORBEL_OK, vfs->xSetSystemCall(vfs, "pread", fake));
+  EXPECT_EQ(withPread, listed(vfs));
+  EXPECT_EQ(ZORBEL_OK, vfs->xSetSystemCall(vfs, "pread", nullptr));
+  expectDefaults();
+}
+
+// No file operation may run while the entries are replaced, since the signatures do not match.
+TEST_F(SyscallTable, RestoresOneEntryOrEveryEntry) {
+  for (const std::string& name : kListed) {
+    ASSERT_EQ(ZORBEL_OK, vfs->xSetSystemCall(vfs, name.c_str(), other)) << name;
+  }
+  EXPECT_EQ(ZORBEL_OK, vfs->xSetSystemCall(vfs, "unlink", nullptr));
+  for (size_t i = 0; i < kListed.size(); i++) {
+    zorbel3_syscall_ptr expected = kListed[i] == "unlink" ? defaults[i] : other;
+    EXPECT_EQ(expected, vfs->xGetSystemCall(vfs, kListed[i].c_str())) << kListed[i];
+  }
+  EXPECT_EQ(ZORBEL_OK, vfs->xSetSystemCall(vfs, nullptr, nullptr));
+  expectDefaults();
+}
+
+TEST_F(SyscallTable, ReplacementIsUsedAndResetRestoresAll) {
   zorbel3_syscall_ptr euid = vfs->xGetSystemCall(vfs, "geteuid");
   zorbel3_syscall_ptr unlinkFn = vfs->xGetSystemCall(vfs, "unlink");
   // The unary plus turns the lambda into a plain function pointer, which the cast needs. Like the
@@ -97,8 +160,9 @@
     return -1;
   });
   ASSERT_EQ(ZORBEL_OK, vfs->xSetSystemCall(vfs, "unlink", fail));
-  ASSERT_EQ(ZORBEL_OK, vfs->xSetSystemCall(vfs, "geteuid",
-                                           reinterpret_cast<zorbel3_syscall_ptr>(&fakeGeteuid)));
+  ASSERT_EQ(ZORBEL_OK, vfs->xSetSystemCall(vfs, "geteuid", fake));
+  EXPECT_EQ(4242u, callGeteuid());
+  EXPECT_EQ(1, fakeGeteuidCalls);
   ostest::TempDir dir;
   std::string path = dir.file("victim");
   ostest::writeFile(path, "x");
@@ -123,6 +187,7 @@
   // entry. Both replaced entries are checked to show the difference.
   EXPECT_EQ(ZORBEL_OK, vfs->xSetSystemCall(vfs, nullptr, nullptr));
   EXPECT_EQ(euid, vfs->xGetSystemCall(vfs, "geteuid"));
+  EXPECT_EQ(geteuid(), callGeteuid());
   EXPECT_EQ(unlinkFn, vfs->xGetSystemCall(vfs, "unlink"));
   // The same delete now succeeds, which shows that the VFS calls through the table each time and
   // that the earlier failure came from the replacement.
